Nothing in the live pause tests moves through the channel while it is paused. The existing sequence resumes before it goes 10 s back. `ShiftControl` promises that a pause holds through a move, and viewers will do exactly this to find a moment again. We want that case covered against both our box and the independent server. After a move back while paused, the picture of the new point must appear and stay still. A resume must then play on from it, still behind live. On our box the pictures should also be checked by content.

The comment above `pauseAndMove` gives the sequence it covers: pause, resume, 10 s back, End, then a pause over which another channel is chosen. The move back comes after the resume, so the channel is already playing when `seekBy` is called. The other pause is followed by a change of channel, not by a move. A move made during a pause is therefore not part of this sequence, although `ShiftControl` documents it in one short sentence beside `seekBy`: a pause holds.

That combination deserves its own check because it can go wrong in two opposite ways. The engine could treat the move as a request to play, so that the picture lands in the right place and then runs on. It could also keep the pause so strictly that the new point is never drawn, and the viewer would look at the old picture while the position says something else. The replay input is described as prerolling at the moment asked for and possibly being held there. So I expect one new picture after the move and then stillness.

I could extend `pauseAndMove` with one more step, but every later step there depends on the state the previous one leaves. Another move in the middle would shift the delays that the 10 s jump and the End check start from. I prefer a separate function, `moveWhilePaused`, with the same `matched` flag. A failure then names the behaviour that broke, and the existing sequence keeps its timing.

The function lets the channel play for 9000 ms after its first picture, so that 5000 ms back lies inside what is kept. It pauses, waits 1000 ms, notes the held picture and calls `seekBy(-5000)`. With a sequence that resumes first, an engine that dropped the pause on such a move could go unnoticed. Here, any picture arriving more than 300 ms after the landing one makes `shownBetween` return something other than 0. An engine that draws nothing fails earlier, at the `ASSERT_TRUE` on `landed`.

On our box I can also say which picture must appear. Suppose the held picture was decoded live at 9000 ms on the player's clock. The move then aims at 4000 ms, and the test accepts a landing picture decoded live between 3500 and 5000 ms. The margin is there because the position is kept in arrival time while the test measures decoding time, and the delay between the two is only estimated as `kLiveDelayNs`. A picture that live never showed has `liveMs` at -1 and falls below the lower bound, so it cannot pass by accident.

The distance behind live has a simple expected value too. The pause lasts 1000 ms before the move, the function watches the still picture for another 1300 ms, and the move itself adds 5000 ms. That makes about 7300 ms, so the check asks for at least 7000. This catches a position that counts the move but forgets the time spent paused, which a bound of 5000 would let through. The resume does not bring the point any closer to live, so the same bound holds afterwards.

After the resume, the first picture must lie within 500 ms of the one that was held, when pictures can be matched. One picture alone could be the held one drawn again, so the function waits another second and requires pictures later than 300 ms after the first. It also checks that `paused` is false and that `wentLive` has not been counted, because neither the move nor the resume reaches live.

The independent server relays a looped source, so its pictures probably repeat and cannot be placed in time. Its test passes `false` for `matched` and relies on the channel's colour, the stillness, the position and the playing on. Both new tests need only channel 201. The opening comment of the tests should also say that moves are tried paused or not, since it describes what they cover.

@@ -1,4 +1,4 @@
-// Pausing and moving through the channel watched, on the engine the program plays with, against
+// Pausing the channel watched and moving through it, paused or not, on the program's engine, against
 // both kinds of server: what is shown after each command, told apart by content (on our box, where
 // every picture differs, each picture shown is matched with the same one decoded live) and by the
 // channel's colour.
@@ -111,6 +111,45 @@
     int m_wentLive = 0;
 };
 
+// Pause, 5 s back while paused, resume: the point moved to is shown and held, then played on from;
+// matched as for pauseAndMove. The address is channel 201's.
+void moveWhilePaused(PausingPlayer &player, const QByteArray &address, bool matched) {
+    player.play(address);
+    ASSERT_TRUE(player.firstFrom(0, 20000)) << "no picture";
+    waitUntil([] { return false; }, 9000);
+
+    player.shift().pause();
+    waitUntil([] { return false; }, 1000);
+    const qint64 moved = player.now();
+    const std::optional<Shown> held = player.lastBefore(moved);
+    player.shift().seekBy(-5000);
+    const std::optional<Shown> landed = player.firstFrom(moved);
+    ASSERT_TRUE(held && landed) << "nothing shown for a move while paused";
+    EXPECT_EQ(landed->channel, 201);
+    if (matched) {
+        const qint64 aimed = held->liveMs - 5000;
+        EXPECT_GE(landed->liveMs, aimed - 500) << "a picture from before the point moved to";
+        EXPECT_LE(landed->liveMs, aimed + 1000);
+    }
+    waitUntil([] { return false; }, 1300);
+    EXPECT_EQ(player.shownBetween(landed->atMs + 300, player.now()), 0) << "the move ended the pause";
+    EXPECT_TRUE(player.shift().position().paused);
+    EXPECT_GE(player.shift().position().behindMs, 7000);
+
+    const qint64 resumed = player.now();
+    player.shift().resume();
+    const std::optional<Shown> next = player.firstFrom(resumed);
+    ASSERT_TRUE(next) << "nothing shown after the resume";
+    if (matched) {
+        EXPECT_NEAR(double(next->liveMs), double(landed->liveMs), 500) << "not where the move landed";
+    }
+    waitUntil([] { return false; }, 1000);
+    EXPECT_GT(player.shownBetween(next->atMs + 300, player.now()), 0) << "the resume does not play on";
+    EXPECT_FALSE(player.shift().position().paused);
+    EXPECT_GE(player.shift().position().behindMs, 7000);
+    EXPECT_EQ(player.wentLive(), 0);
+}
+
 // Pause, resume, 10 s back, End, then a pause over which another channel is chosen; matched says
 // whether each picture shown can be placed in time by the live one it equals.
 void pauseAndMove(PausingPlayer &player, const QByteArray &first, const QByteArray &second, bool matched) {
@@ -183,6 +222,15 @@
     pauseAndMove(player, box.address(201), box.address(202), true);
 }
 
+TEST(LivePauseOnOurBox, AMoveWhilePausedShowsAndHoldsItsPointAndAResumePlaysOnFromThere) {
+    SetTopBox box;
+    SetTopBox::Options options;
+    options.channels = {201};
+    ASSERT_TRUE(box.start(options)) << qPrintable(box.error());
+    PausingPlayer player({201});
+    moveWhilePaused(player, box.address(201), true);
+}
+
 TEST(LivePauseOnOurBox, AStreamCutBehindLivePlaysWhatIsKeptToItsEndThenSaysSoAndIsTriedAgain) {
     SetTopBox box;
     SetTopBox::Options options;
@@ -216,4 +264,11 @@
     pauseAndMove(player, relay.address(201), relay.address(202), false);
 }
 
+TEST(LivePauseOnIndependentServer, AMoveWhilePausedShowsAndHoldsItsPointAndAResumePlaysOnFromThere) {
+    IndependentRelay relay;
+    ASSERT_TRUE(relay.start(201)) << qPrintable(relay.error());
+    PausingPlayer player({201});
+    moveWhilePaused(player, relay.address(201), false);
+}
+
 } // namespace
